Finding a joystick again by its name is unreliable in two cases. If a joystick with the right name refuses to give its position, the search ends there, and a working one at a higher id is not found. If a joystick first seems unplugged and then fails the second look with a different error, it is taken as found although its position was never read. The search should go on past a joystick that fails and accept only one whose position has been read, by the same standard that opening applies to the known id. Log lines and recorded errors should keep their form.

I start from the two places that examine a joystick. `OpenJoystick` checks the id held in `m_code`, and `SetNewJoystick` goes through the ids from 0 to `count` looking for `m_name`. Both ask for the capabilities, compare the name through `FCtrlFieldName` and `IsSameJoystickName`, read the position, and wait `kUnpluggedWaitMs` for a second look when the first answer is `kJoyErrUnplugged`. It is one sequence written twice, and the two copies disagree about what counts as a usable joystick.

The first disagreement concerns the second look. In `OpenJoystick` the repeated `GetPos` must return `kJoyOk`, and its comment says that the second try must succeed outright. In `SetNewJoystick` the repeated answer is compared only with `kJoyErrUnplugged`. Any other error falls through to the lines that set `m_code` and `taken`, so a joystick whose position has never been read is reported as found.

The second disagreement lies inside the search itself. An id that fails `GetDevCaps` is skipped, and the comment there explains that the wanted joystick may sit at a higher id. A matching joystick that fails `GetPos` with something other than the unplugged answer runs into `break` instead. The same argument applies to that id, because the failure says nothing about the ids above it.

This matters most when opening falls back on the search. Suppose `m_code` is 0x01000000, `m_name` is "Pad", id 0 answers to that name but returns 165 from `GetPos`, and a second "Pad" at id 2 works. `OpenJoystick` records site DLJBTJY8RXHWTAS with 165. The search then begins at id 0, meets the same refusal, logs `SetNewJoystick_2(165)` and breaks. Id 2 is not examined, and the code keeps naming the joystick that just failed.

With the new lines the recorded failure is the same, and so is the log line for id 0. The loop then continues, passes id 1 whether that id is empty or has another name, and probes id 2. That probe ends in `JoyStep::Ready`, so `m_code` becomes 0x01000002 and `taken` becomes true. The control moves to the joystick that works, which is the purpose of the fallback.

The second case can be shown with one id. Let id 1 be the only "Pad", with a first `GetPos` of 167, the unplugged answer, and a second of 6, which the layer uses for a missing node. Today the search logs `SetNewJoystick_3(6)`, finds that 6 is not 167, and sets `m_code` to 0x01000001. With the new lines the log line is identical, but the probe ends in `JoyStep::Retry`, so the id is passed over and `m_code` keeps its value.

I could mend the search alone by turning `break` into `continue` and comparing the repeated answer with `kJoyOk`. That is shorter, but it leaves two hand-kept copies of the sequence, and the drift between them is how the weaker test could exist beside the stricter one. I prefer a single `ProbeJoystick` that both functions call, so that one definition decides when a joystick is usable.

The probe has to report more than success or failure. Opening gives each failing step its own site code, and the name mismatch also puts the product name found at the id into the extended text. I therefore return a small `JoyProbe` with the step reached, the last result of the layer, the product name cut by `FCtrlFieldName`, and whether a second look took place. `ProbeJoystick` records and logs nothing, so each caller keeps its own way of reporting.

It is a free function in the unnamed namespace and not a member of `CFootCtrl`. It needs only the joystick layer, an id and a name, all of which can be passed in. A member would have to be declared in the class, which is more exposure than a helper for two callers deserves. The `JoyStep` and `JoyProbe` types stay local for the same reason.

In `OpenJoystick` I keep the chain of conditions. The range check against `count` stays first, so an id outside the range is not probed. The probe runs in the next condition, and the following branches read its step. Site codes, error numbers and texts match what the present branches pass, and the mismatch branch still shows the code bytes, the found name and the wanted name. When every step succeeds no branch runs, so `m_status` is still `kFCtrlOpen` at the test below the chain.

The log needs some care because the search writes three numbered lines. Number 1 belongs to failed capabilities and number 2 to a position refused at once. Number 3 follows any second look, including a successful one, where it shows 0. That is why `JoyProbe` carries `retried` separately from the step: a step of `Ready` alone does not tell whether a second look happened, and the third line would otherwise be lost for a joystick that recovered.

One existing rule I leave alone is what happens when several joysticks with the same name work. The loop does not stop at a match, so the highest id wins. Because a refused position no longer ends the loop, this rule now also reaches past such an id. With a working "Pad" at id 0, a refusing one at id 1 and a working one at id 2, the present result is id 0 and the new result is id 2. I state the rule in the comment above `SetNewJoystick`.

The cost is small. Going on after a refusal means that more ids may be probed, and each further joystick with the right name that seems unplugged adds one wait of 100 ms. Ids with another name cause no wait, since the name is compared before the position is read. The search is probably also used when reading an open joystick fails, and there too an unread position should not count as a find. The declared contract, true when found with the code then naming the joystick, becomes more accurate.

Tests should use a fake joystick layer with scripted answers. One should let id 0 refuse its position with 165 while id 2 works, and expect the code 0x01000002. Another should answer 167 and then 6 at the only matching id, and expect false with an unchanged code. A third should answer 167 and then 0, and expect the joystick to be taken after exactly one wait. For opening, each failing step should still give its own site code when the search finds nothing.

@@ -32,6 +32,52 @@
     // Low byte first whatever the machine's byte order: 0x01000002 is handed on as 02, 00, 00, 01.
     const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return BinToHexText(bytes, 4);
+}
+
+// Where the probe of a joystick id ended.
+enum class JoyStep {
+    Ready, // the name matches and the position has been read
+    Caps,  // the capabilities could not be read
+    Name,  // a joystick of another name sits at the id
+    Pos,   // the position was refused at once
+    Retry, // unplugged at the first look, and the second look failed as well
+};
+
+struct JoyProbe {
+    JoyStep step = JoyStep::Ready;
+    uint32_t err = kJoyOk; // the last result of the layer
+    std::string product;   // the name at the id as the field holds it; empty after Caps
+    bool retried = false;  // a second look at the position was taken, whatever it gave
+};
+
+// Tells whether the joystick called name can be used at id. The checks run from cheap to telling:
+// capabilities, name, then position. The name check catches another joystick that now sits at the
+// id. Neither records nor logs anything, as the callers report a failure differently.
+JoyProbe ProbeJoystick(IJoystickLayer& joy, uint32_t id, const std::string& name)
+{
+    JoyProbe probe;
+    std::string product;
+    probe.err = joy.GetDevCaps(id, &product);
+    if (probe.err != kJoyOk) {
+        probe.step = JoyStep::Caps;
+        return probe;
+    }
+    probe.product = FCtrlFieldName(product);
+    if (!IsSameJoystickName(probe.product, name)) {
+        probe.step = JoyStep::Name;
+        return probe;
+    }
+    uint32_t buttons = 0;
+    probe.err = joy.GetPos(id, &buttons);
+    if (probe.err == kJoyErrUnplugged) {
+        joy.Wait(kUnpluggedWaitMs);
+        probe.retried = true;
+        probe.err = joy.GetPos(id, &buttons);
+    }
+    // The second look must succeed outright: any error counts, not only another unplugged one.
+    if (probe.err != kJoyOk)
+        probe.step = probe.retried ? JoyStep::Retry : JoyStep::Pos;
+    return probe;
 }
 } // namespace
 
@@ -165,28 +211,21 @@
     IJoystickLayer& joy = m_map_owner.Joystick();
     const uint32_t id = uint32_t(FCtrlLow(m_code));
     const uint32_t count = joy.GetNumDevs();
-    std::string product;
-    uint32_t buttons = 0;
-    uint32_t r = 0;
-    // The checks run from cheap to telling: id in range, capabilities, name, then position. The
-    // name check catches another joystick that now sits at the old id. The first failure is
-    // recorded and none returns, so the search by name below gets its turn.
+    JoyProbe probe;
+    // Only an id in range is probed, and each step of the probe has its own site code. The failure
+    // is recorded and none returns, so the search by name below gets its turn.
     if (id >= count) {
         OpenFailed(kFCtrlOpenFailed, "EH47P3P8V59SWVC", kErrInvalidHandle, {},
             HexOf(uint32_t(m_code)) + HexOf(count) + BracketLine(m_name.c_str()));
-    } else if ((r = joy.GetDevCaps(id, &product)) != kJoyOk) {
-        OpenFailed(kFCtrlOpenFailed, "9GNTNUHLLT2JZ7F", r, MmErrText(r));
-    } else if (!IsSameJoystickName(FCtrlFieldName(product), m_name)) {
+    } else if ((probe = ProbeJoystick(joy, id, m_name)).step == JoyStep::Caps) {
+        OpenFailed(kFCtrlOpenFailed, "9GNTNUHLLT2JZ7F", probe.err, MmErrText(probe.err));
+    } else if (probe.step == JoyStep::Name) {
         OpenFailed(kFCtrlOpenFailed, "MI8N7HGBY43HI37", kErrInvalidHandle, {},
-            HexOf(uint32_t(m_code)) + BracketLine(FCtrlFieldName(product).c_str()) + BracketLine(m_name.c_str()));
-    } else if ((r = joy.GetPos(id, &buttons)) != kJoyOk && r != kJoyErrUnplugged) {
-        OpenFailed(kFCtrlOpenFailed, "DLJBTJY8RXHWTAS", r, MmErrText(r));
-    } else if (r == kJoyErrUnplugged) {
-        // Here r still holds the unplugged answer from the condition above; the second try must
-        // succeed outright.
-        joy.Wait(kUnpluggedWaitMs);
-        if ((r = joy.GetPos(id, &buttons)) != kJoyOk)
-            OpenFailed(kFCtrlOpenFailed, "2TMY4X7JIVJX9FV", r, MmErrText(r));
+            HexOf(uint32_t(m_code)) + BracketLine(probe.product.c_str()) + BracketLine(m_name.c_str()));
+    } else if (probe.step == JoyStep::Pos) {
+        OpenFailed(kFCtrlOpenFailed, "DLJBTJY8RXHWTAS", probe.err, MmErrText(probe.err));
+    } else if (probe.step == JoyStep::Retry) {
+        OpenFailed(kFCtrlOpenFailed, "2TMY4X7JIVJX9FV", probe.err, MmErrText(probe.err));
     }
     if (m_status == kFCtrlOpen)
         return;
@@ -199,34 +238,26 @@
     }
 }
 
+// Goes through all ids and takes a joystick of the name only when its position can be read. If
+// several qualify, the highest id wins.
 bool CFootCtrl::SetNewJoystick()
 {
     IJoystickLayer& joy = m_map_owner.Joystick();
     bool taken = false;
     const uint32_t count = joy.GetNumDevs();
     for (uint32_t id = 0; id < count; ++id) {
-        std::string product;
-        uint32_t r = joy.GetDevCaps(id, &product);
-        // One id that does not answer does not end the search, as the wanted joystick may sit at a
-        // higher one.
-        if (r != kJoyOk) {
-            Log(FormatStr("CFootCtrl::SetNewJoystick_1(%u)", r));
+        const JoyProbe probe = ProbeJoystick(joy, id, m_name);
+        // The second look is logged even when it succeeds (with 0).
+        if (probe.step == JoyStep::Caps)
+            Log(FormatStr("CFootCtrl::SetNewJoystick_1(%u)", probe.err));
+        else if (probe.step == JoyStep::Pos)
+            Log(FormatStr("CFootCtrl::SetNewJoystick_2(%u)", probe.err));
+        else if (probe.retried)
+            Log(FormatStr("CFootCtrl::SetNewJoystick_3(%u)", probe.err));
+        // An id that fails at any step does not end the search, as a working joystick of the name
+        // may sit at a higher one.
+        if (probe.step != JoyStep::Ready)
             continue;
-        }
-        if (!IsSameJoystickName(FCtrlFieldName(product), m_name))
-            continue;
-        uint32_t buttons = 0;
-        r = joy.GetPos(id, &buttons);
-        if (r == kJoyErrUnplugged) {
-            joy.Wait(kUnpluggedWaitMs);
-            r = joy.GetPos(id, &buttons);
-            Log(FormatStr("CFootCtrl::SetNewJoystick_3(%u)", r));
-            if (r == kJoyErrUnplugged)
-                continue;
-        } else if (r != kJoyOk) {
-            Log(FormatStr("CFootCtrl::SetNewJoystick_2(%u)", r));
-            break;
-        }
         // The code changes only on a match, so a failed search leaves the old one in place.
         m_code = kFCtrlCodeJoystick + int(id);
         taken = true;
